The code that measures link distances repeats itself. The walk over a pattern's straight lines between stops is written out both where the unit of `shape_dist_traveled` is judged and where a journey's links are measured. The test for the nearest unit works out the same detour formula twice. Stop places are also built for journeys that are measured from `shape_dist_traveled` and never use them. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Distances, the chosen unit, findings and summary counts must stay exactly as they are.

The measuring code does three simple things, but two of them are spelled out more than once. `shapeDistanceUnit` walks neighbouring `places` and adds up `greatCircle(places[i], places[i + 1])`. The journey loop in `measureDistances` walks the same neighbours and calls the same function for each link. If the straight line between two stops ever has to be measured differently, both loops must change together, or the unit would be judged against other lengths than the ones that are stored.

The second repetition is in the choice of the unit. The condition computes the log distance of `detour` from 1.2, and then rebuilds the same quantity for the best unit so far from `path`, `best->metres` and `straight`. The formula therefore appears twice in one condition, which is hard to read, and the two halves must agree for the comparison to mean anything. Keeping the best value in a variable beside `best` says the same thing with one formula.

The third point is waste rather than repetition. The journey loop calls `placesOf` before it knows how the journey is measured. When `fromShapeDistances(pattern)` holds, the loop reads only `pattern.shapeDistances` and then continues, so those places are built and thrown away. They belong below that branch.

I want one small function for each source that is a plain list of lengths. `straightLengths` takes places and returns the great-circle metres between neighbours. `travelledLengths` takes a pattern and its unit and returns the converted differences of `shape_dist_traveled`. Only the first removes a duplicate, but the second lets the journey loop read as a choice between sources, with no arithmetic in the first branch. The call to `distancesAlongShape` stays where it is, because its failure has to be reported with the journey's id, which a length function has no reason to know.

The arithmetic has to keep its order. It is tempting to convert every stored value to metres first and then take differences with one routine shared with the shape case. That would compute `b * metres - a * metres` instead of `(b - a) * metres`, which can round differently in a double. So `travelledLengths` subtracts the two `decimal` values first and multiplies afterwards, as the present loop does. In `shapeDistanceUnit` I also add each length to the running `straight` one at a time, rather than adding a subtotal per pattern, so that the sum is built in the same order.

Circular journeys are the case that needs care. Such a journey leaves out its last stop, so it has one link fewer than its pattern, while the new functions return a length for each link of the pattern. I trim the result to `links` with `resize` in both branches. Take a pattern A, B, C, A with straight lines of 400, 300 and 500 m. The journey has three link nodes, so `links` is 2, and the present loop stores 400 and 300. The new code first gets 400, 300 and 500 and then drops the last value, which leaves 400 and 300 again. The alternative is to pass `links` into each function, but then the unit search would have to supply a count that it has no other use for.

With a shape, the straight lengths are already in `journey.distances` when `along` is known, and they serve as the lower bound. If the shape gives 390 m for the first link and the straight line is 400 m, the present code stores 400 through `std::max`, and so does the new code. If the shape gives 450 m, both store 450. When `along` is empty nothing overwrites the straight lengths, so the fallback needs no conditional inside the loop. The comment on why a path is never shorter than the straight line stays with the `std::max`.

For the unit, suppose one candidate gives a detour of 1.2 and a later one gives about 1.93. The first has a log distance of 0 and the second about 0.48, so the first stays best under both forms. The log is now also taken for candidates outside 0.9 to 3.0. That is harmless, since `path` and `straight` are both positive by then and the range check still decides. The comparison remains a strict less-than, so on a tie the earlier unit is kept, as today.

Nothing outside has to change. `importFeed` calls `measureDistances` with the same arguments, and the new functions are local helpers. The counters still grow by `links`, not by the number of lengths in the pattern, so a circular journey is not counted with an extra link.

Tests should go through `measureDistances`, as the helpers are not reachable from elsewhere. The most useful ones run a circular pattern through each of the three sources and check that the distances have one entry fewer than the link nodes, with the matching counter raised by that number. One more should have a shape that gives a link shorter than its straight line, and another a feed where two units fall within the accepted range, so that the nearer one is pinned down. Existing tests of the distances should probably pass without any new expectation.

@@ -51,6 +51,26 @@
 bool usableShapeDistances(const Pattern& pattern) {
     const std::vector<float>& d = pattern.shapeDistances;
     return !d.empty() && std::is_sorted(d.begin(), d.end()) && d.back() > d.front();
+}
+
+// The great-circle metres from each place to the next, so one length fewer than places.
+std::vector<double> straightLengths(const std::vector<Place>& places) {
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        lengths.push_back(greatCircle(places[i], places[i + 1]));
+    }
+    return lengths;
+}
+
+// The metres of each link of the pattern by its shape_dist_traveled, which is in `unit`.
+std::vector<double> travelledLengths(const Pattern& pattern, const Unit& unit) {
+    const std::vector<float>& d = pattern.shapeDistances;
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+        // With kilometres, stored values 1.2 and 2.5 give (2.5 - 1.2) * 1000 = 1300 m.
+        lengths.push_back((decimal(d[i + 1]) - decimal(d[i])) * unit.metres);
+    }
+    return lengths;
 }
 
 // The unit of shape_dist_traveled: the one that makes the feed's paths between stops, over all
@@ -67,12 +87,11 @@
     double straight = 0.0;
     for (const Pattern& pattern : patterns) {
         if (usableShapeDistances(pattern)) {
-            const std::vector<Place> places = placesOf(data, pattern);
             // Only each pattern's whole span counts, so a long pattern weighs more than a short
             // one.
             path += pattern.shapeDistances.back() - pattern.shapeDistances.front();
-            for (std::size_t i = 0; i + 1 < places.size(); ++i) {
-                straight += greatCircle(places[i], places[i + 1]);
+            for (const double length : straightLengths(placesOf(data, pattern))) {
+                straight += length;
             }
         }
     }
@@ -82,13 +101,14 @@
         return nullptr;
     }
     const Unit* best = nullptr;
+    double bestOff = 0.0;
     for (const Unit& unit : units) {
         const double detour = path * unit.metres / straight;
         // Nearness to 1.2 is measured on a log scale, so 1.0 and 1.44 count as equally near.
-        if (detour >= 0.9 && detour <= 3.0 &&
-            (best == nullptr ||
-             std::fabs(std::log(detour / 1.2)) < std::fabs(std::log(path * best->metres / straight / 1.2)))) {
+        const double off = std::fabs(std::log(detour / 1.2));
+        if (detour >= 0.9 && detour <= 3.0 && (best == nullptr || off < bestOff)) {
             best = &unit;
+            bestOff = off;
         }
     }
     // A missing unit is a finding, not an error: the distances then come from shapes or from
@@ -186,21 +206,18 @@
 
     for (PlannedJourney& journey : plan.journeys) {
         const Pattern& pattern = patterns[journey.pattern];
-        const std::vector<Place> places = placesOf(data, pattern);
-        // A circular journey leaves out its last stop, the first one again.
+        // A circular journey leaves out its last stop, the first one again, and with it the
+        // pattern's last link.
         const std::size_t links = journey.linkNodes.size() - 1;
-        journey.distances.assign(links, 0.0);
         if (fromShapeDistances(pattern)) {
-            for (std::size_t i = 0; i < links; ++i) {
-                // With kilometres, stored values 1.2 and 2.5 give (2.5 - 1.2) * 1000 = 1300 m for
-                // that link.
-                journey.distances[i] =
-                    (decimal(pattern.shapeDistances[i + 1]) - decimal(pattern.shapeDistances[i])) *
-                    unit->metres;
-            }
+            journey.distances = travelledLengths(pattern, *unit);
+            journey.distances.resize(links);
             summary.distances.shapeDistTraveled += links;
             continue;
         }
+        const std::vector<Place> places = placesOf(data, pattern);
+        journey.distances = straightLengths(places);
+        journey.distances.resize(links);
         std::optional<std::vector<double>> along;
         const auto shape = shapes.find(data.trips[pattern.representative].shape);
         if (shape != shapes.end()) {
@@ -212,11 +229,12 @@
                              "shape_id '" + data.shapeIds[shape->first] + "', journey '" + journey.id + "'");
             }
         }
-        for (std::size_t i = 0; i < links; ++i) {
-            const double straight = greatCircle(places[i], places[i + 1]);
-            // Stops beside the road project a little short of where they are; a path is never
-            // shorter than the straight line.
-            journey.distances[i] = along ? std::max((*along)[i + 1] - (*along)[i], straight) : straight;
+        if (along) {
+            for (std::size_t i = 0; i < links; ++i) {
+                // Stops beside the road project a little short of where they are; a path is never
+                // shorter than the straight line.
+                journey.distances[i] = std::max((*along)[i + 1] - (*along)[i], journey.distances[i]);
+            }
         }
         (along ? summary.distances.alongShape : summary.distances.greatCircle) += links;
     }
